Loading a time chart's settings can leave its display texts out of step with the values read. A stored range changes the seconds but not the caption, so a chart loaded with one hour still carries the text of the choice it had before. A stored channel that gives way to the fallback channel can also end up without a name when the manager holds no definition for that channel. After loading, the caption should describe the range now held, including ranges that match no panel choice, and the replacement channel should show its name. Stored keys stay as they are.

The settings keep two values that are shown to the user next to a text: the range in seconds with its caption, and a channel id with its name. Loading updates the first half of each pair reliably, but not always the text. I want loading to finish with both halves in agreement, so that whoever reads the settings afterwards does not have to repair them.

The range is the clearer case. LoadRange reads the stored number into a 64-bit value, passes it through HeldRange and assigns m_range. The comment there says outright that only the seconds change and that the caption keeps its text until SetRangeCaption is called. The constructor fills m_rangeCaption from the first entry of kRangeChoices, so a freshly built object that loads another range still carries the first choice's text.

Take a stored Range of 3600. Today m_range becomes 3600, while the caption remains the text with id 431, which belongs to 600 seconds. With the new code, RangeChoiceIndex finds the choice with 3600 seconds and the caption becomes the text with id 433. The seconds are the same in both cases; only the text that describes them differs.

HeldRange keeps a value within the span of the choices, but that does not make it one of the choices. A file can hold 7200, which lies between one hour and four hours, and RangeChoiceIndex answers -1 for it. Borrowing the nearest choice's caption would state a wrong span. Moving the seconds to the nearest choice would silently change a range that loads unchanged today. I therefore keep the seconds and build a caption from them.

For that caption I use hours, minutes and seconds separated by colons. 7200 gives "2:00:00" and 700 gives "0:11:40". A worded text would need a new entry in the string table and a translation in each language, whereas digits and colons need neither. The values that reach this code from LoadRange have already passed HeldRange, so they are positive and at most one day, and the arithmetic needs no sign handling.

The caption has to be computed after HeldRange, not from the raw stored number. If a file holds 100, the chart shows the held range, which is probably 600, and the caption must describe that. Working from m_range after the assignment guarantees this. When the key is absent, ReadInt64 returns false and the function returns early, so neither the seconds nor the caption change. That matches how a missing Range is treated today.

The constructor can use the same helper. m_range is declared before m_rangeCaption and has kDefaultRange as its default initializer, so it is already 600 when the caption is initialized. RangeCaption(600) resolves to the first choice, which is the text the constructor takes now. The gain is that the default caption follows the default range, instead of relying on the first choice happening to match it.

One effect is visible to callers: a caption given through SetRangeCaption before a load is now replaced when the section contains Range. I think that is right, because such a caption describes the earlier range. A caller that sets the caption after loading still has the last word. SetRange is not touched and continues to store seconds alone, since the panel probably sets the seconds and the caption together from the user's choice.

The channel name has a narrower gap. LoadChannelId replaces an unmonitored id with the fallback channel's id and then asks ChannelOrBandName for the name. That function looks among the manager's definitions and returns an empty string when neither a channel nor a band has the id. The manager keeps its fallback copies even after Clear has deleted every definition, so the id can be valid while the lookup finds nothing. The duty cycle chart's settings already take the fallback's own name when they replace a trace's channel, so the two ways of falling back can disagree.

Suppose the manager has been cleared and an element names a channel that is not monitored. Today id becomes the fallback channel's id and name becomes empty, which leaves a chart without a channel label. With LoadedChannelName, the empty lookup result together with the matching id leads to GetFallbackChannel().GetName(). When a definition does exist, its name is still the one used, so the ordinary case gives the same result as before.

I considered putting this rule into ChannelOrBandName itself. Its declaration promises an empty result when the id belongs to neither a channel nor a band, and the chart controls call it directly, so a wider answer would change more than loading. A small helper used only by LoadChannelId leaves that promise intact. It also checks that the id equals the fallback's id before it borrows the name, so no other id can receive the wrong label. The deferred warning is requested by MonitoredOrFallbackChannel exactly as before.

Tests should load each of the six choices and compare the caption with the matching table text, then load 7200 and 700 and expect "2:00:00" and "0:11:40". A stored value below the shortest range should give the caption of the held value, and a section without Range should leave a caption set beforehand alone. For the channel, one case needs a manager without definitions and should expect the fallback's own name, and another needs a defined, monitored channel and should expect that channel's name. Existing tests that pin the old caption after a load still have to be checked for, because that is the one intended difference for ranges.

@@ -2,13 +2,17 @@
  * Carries the range and traces of a time chart to and from XML and resolves stored channel ids
  * against the band manager. A derived Load calls LoadRange and LoadTraces on its own section, and
  * the channel helpers turn an id into one that can be shown, together with its name. A range read
- * from a file passes through HeldRange, while SetRange stores its value unchecked.
+ * from a file passes through HeldRange and brings its own caption, while SetRange stores its value
+ * unchecked and leaves the caption to SetRangeCaption. A channel id read from a file brings its
+ * name too, even when the fallback channel replaces it and the manager holds no definition of that
+ * channel.
  */
 #include "charts/CTimeChartSettings.h"
 
 #include "bbc/BBCBand.h"
 #include "bbc/BBCChannel.h"
 #include "bbc/BBCManager.h"
+#include "charts/TimeChartRanges.h"
 #include "settings/BandWarningSink.h"
 #include "support/StringTable.h"
 #include "xml/BXmlDocument.h"
@@ -16,6 +20,8 @@
 #include "xml/BXmlNodeList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,10 +29,44 @@
 constexpr const char* kTimeChannelKey = "ChannelId";
 constexpr const char* kTimeTraceList = "TraceSettings";
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// A span as hours, minutes and seconds: 7200 gives "2:00:00" and 700 gives "0:11:40". Digits and
+// colons need no translation, so such a span has no entry in the string table.
+QString ClockCaption(int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % kSecondsPerMinute);
+}
+
+// The text of the panel's choice with those seconds. A file may hold a range between two choices;
+// it is described by its own length and not by the text of a neighbour.
+QString RangeCaption(std::int32_t seconds)
+{
+    const int index = timecharts::RangeChoiceIndex(seconds);
+    if (index < 0)
+        return ClockCaption(seconds);
+    const timecharts::RangeChoice& choice = timecharts::kRangeChoices[static_cast<std::size_t>(index)];
+    return StringTable::Instance().Text(choice.textId);
+}
+
+// The name to show for an id that loading settled on. The manager keeps its fallback channel apart
+// from the definitions, so the lookup can miss it; the fallback's own name is used then.
+QString LoadedChannelName(const BBCManager& manager, const BBCChannelizationID& id)
+{
+    QString name = timecharts::ChannelOrBandName(manager, id);
+    const BBCChannel& fallback = manager.GetFallbackChannel();
+    if (name.isEmpty() && id == fallback.GetId())
+        name = fallback.GetName();
+    return name;
+}
+
 }  // namespace
 
 CTimeChartSettings::CTimeChartSettings()
-    : m_rangeCaption(StringTable::Instance().Text(timecharts::kRangeChoices.front().textId))
+    : m_rangeCaption(RangeCaption(m_range))
 {
     SetLoaded(true);
 }
@@ -38,11 +78,14 @@
 
 void CTimeChartSettings::LoadRange(const BXmlElement& section)
 {
-    // Read as 64 bits so that a stored number too large for m_range reaches HeldRange whole. Only
-    // the seconds change here; the caption keeps its text until SetRangeCaption is called.
+    // Read as 64 bits so that a stored number too large for m_range reaches HeldRange whole.
+    // Without the key both the seconds and the caption stay as they are.
     std::int64_t stored = m_range;
-    if (section.ReadInt64(stored, kTimeRangeKey))
-        m_range = timecharts::HeldRange(stored);
+    if (!section.ReadInt64(stored, kTimeRangeKey))
+        return;
+    m_range = timecharts::HeldRange(stored);
+    // Taken from the held seconds, not from the stored number: the caption tells what is shown.
+    m_rangeCaption = RangeCaption(m_range);
 }
 
 void CTimeChartSettings::SaveRange(BXmlDocument& document) const
@@ -78,7 +121,7 @@
         id = BBCChannelizationID(QStringView(text));
     const BBCManager& manager = *BBCManager::GetInstance();
     id = MonitoredOrFallbackChannel(manager, id, true);
-    name = ChannelOrBandName(manager, id);
+    name = LoadedChannelName(manager, id);
 }
 
 void SaveChannelId(BXmlDocument& document, const BBCChannelizationID& id)
